In a multi-line input field, the caret is wrong once the text contains a line break. It is drawn as tall as the whole text, and its horizontal position does not follow the line being edited, so the user cannot tell where typing will land. The caret should be one line tall and sit on the line, and at the character, that the caret position names. Carets in text without line breaks must stay as they are.

DrawCaret measures two lists of runs: `all`, the whole text, and `before`, the text up to the caret. It uses the two sizes as if the text were one line. The height of `full` becomes the caret's height, and the width of `head` becomes its distance from the text's left edge. `InputField` has a `multiLine` flag, however, so the text can contain line breaks. For such text MeasureRuns should give the size of the whole block, that is, its widest line and its total height, and neither value describes the caret's line.

Take glyphs 10 pixels wide, lines 20 pixels tall, an upper-left anchor and a rectangle at the origin. For "abc\nd" with the caret at position 5, `full` and `head` are both 30 by 40. The present code therefore draws the caret at x 31 from y 0 to y 40, beside the longer first line and across both lines. The new code finds one line break in `before`, so the caret is on line 1. The text before it on that line is "d", 10 wide, and the caret goes to x 11 from y 20 to y 40. For "abc" with the caret at position 1, both versions draw it at x 11 from y 0 to y 20.

The line index is the number of line breaks in `before`, and a small helper picks the part of a run list that lies on that line. I apply it to the finished runs instead of teaching RunsOf about byte ranges, because RunsOf also feeds the normal text drawing, which needs no change. Working on runs also keeps each piece's size and bold or italic style, so the measured widths still match the glyphs. Comparing single bytes with a newline is safe in UTF-8, because continuation bytes never have that value.

For centred and right-aligned text the offset has to come from the width of the caret's own line, since the painter probably aligns each line separately; that should be checked in Painter2D. Vertically, the anchor still positions the whole block, and the caret then moves down by the line index times the line height. I take that height as the total height divided by the number of lines. This is sound because an input field shows its text without markup, so all lines share one font size. It also assumes that the measured height includes an empty last line after a trailing break, which needs checking too. Empty text still gets a caret one font size tall.

The caret is measured without a wrap width, so lines that the painter breaks at the rectangle's edge are still treated as unbroken, as they are today. Following those would need line positions that Painter2D does not offer. A test should pin the caret at the end of a shorter second line, at the start of an empty middle line, and on the first line of a two-line text with middle and lower anchors. It should also check that text without line breaks gives the same caret as before.

@@ -134,6 +134,28 @@
     return i;
 }
 
+int LineBreaksIn(const std::vector<TextRun>& runs) {
+    int n = 0;
+    for (const TextRun& r : runs) n += static_cast<int>(std::count(r.text.begin(), r.text.end(), '\n'));
+    return n;
+}
+
+// The part of the runs on one line, counted from 0 by line breaks: line 1 of "abc\nd" is "d".
+std::vector<TextRun> LineOf(const std::vector<TextRun>& runs, int line) {
+    std::vector<TextRun> out;
+    int at = 0;
+    for (const TextRun& r : runs) {
+        TextRun part = r;
+        part.text.clear();
+        for (char c : r.text) {
+            if (c == '\n') ++at;
+            else if (at == line) part.text += c;
+        }
+        if (!part.text.empty() || r.text.empty()) out.push_back(std::move(part));
+    }
+    return out;
+}
+
 void DrawCaret(Painter2D& p, const ui::UiDrawItem& item, const ui::InputField& field) {
     if (std::fmod(Time::unscaledTime(), 1.0f) >= 0.5f) return; // blinks twice a second
     const ui::Text& t = *item.text;
@@ -143,13 +165,20 @@
     auto all = RunsOf(item);
     std::string plain = t.plainText();
     auto before = RunsOf(item, std::string_view(plain).substr(0, CaretByte(plain, field.caretPosition())), true);
-    glm::vec2 full = p.MeasureRuns(all, style), head = p.MeasureRuns(before, style);
+    // The whole text sets the block's height; only the caret's own line sets its x.
+    int line = LineBreaksIn(before), lines = LineBreaksIn(all) + 1;
+    glm::vec2 full = p.MeasureRuns(all, style);
+    float lineWidth = p.MeasureRuns(LineOf(all, line), style).x;
+    float headWidth = p.MeasureRuns(LineOf(before, line), style).x;
     // Anchors count row by row, three to a row: 5 is row 1, column 2, the middle right.
     int col = static_cast<int>(style.anchor) % 3, row = static_cast<int>(style.anchor) / 3;
+    // A field's text has one font size, so its lines are equally tall.
+    float lineHeight = full.y / static_cast<float>(lines);
     // Empty text still gets a caret one font size tall.
-    float h = std::max(full.y, style.size);
-    float x = r.x + (col == 0 ? 0 : col == 1 ? (r.width - full.x) * 0.5f : r.width - full.x) + head.x;
-    float y = r.y + (row == 0 ? 0 : row == 1 ? (r.height - h) * 0.5f : r.height - h);
+    float h = std::max(lineHeight, style.size);
+    float block = std::max(full.y, h);
+    float x = r.x + (col == 0 ? 0 : col == 1 ? (r.width - lineWidth) * 0.5f : r.width - lineWidth) + headWidth;
+    float y = r.y + (row == 0 ? 0 : row == 1 ? (r.height - block) * 0.5f : r.height - block) + lineHeight * line;
     p.Line({x + 1, y}, {x + 1, y + h}, ToColor(item.color), std::max(1.0f, item.scaleFactor * 1.5f));
 }
 
